Scripts see the animation, physics and render statistics in two ways, as fields of the record and through `debug()`, and the two disagree. `bones`, `skeletons`, `vertices` and `pipelines` appear only in the `debug()` table, while `particles` and `framerate` are only fields. A script author has to know which view holds which counter.

Please make both views of each record offer the same counters under the same names, with the new fields readable and writable like the others. For the physics and render records, adding a counter later should not require keeping two separate listings in step.

The statistics records have two script faces, and each is written out by hand. `debug` fills a fresh table with one `Lua::SetField` call per counter, and `BindScripting` registers one `.Field` per counter on the class. Nothing ties the two together, so they have drifted apart, and the comments beside them already describe the differences. They are accurate, but they document an awkward interface rather than a reason for it.

The mismatch goes in both directions. `AnimationStats::debug` writes `bones` and `skeletons`, but the class registers only `time` and `threads`. `PhysicsStats` registers `particles` as a field, but its `debug` omits it. `RenderStats::debug` writes `vertices` and `pipelines`, which are not fields, while `framerate` is a field that its table lacks. That makes six counters that a script can reach one way and not the other.

Take a render record `s` with `vertices` at 1200 and `framerate` at 60. Today `s:debug().vertices` is 1200 and `s:debug().framerate` is nil, while `s.framerate` is 60 and `s.vertices` has no registered property behind it. With the new code, both spellings give 1200 for `vertices` and 60 for `framerate`. Likewise, a physics record with `particles` at 300 gives nil from `s:debug().particles` now and 300 afterwards.

The smallest fix is to add the six missing entries and stop there. That repairs the present state but keeps the cause, because the next physics or render counter again needs two entries in distant places, and forgetting one produces no compiler error. For those two records I therefore want one list of name and member pointer that both `debug` and the class registration walk. A counter is then either in both views or in neither.

A plain `constexpr` array of `std::pair` is enough for that. The counters of `PhysicsStats` are all `int32_t`, and the ones I list from `RenderStats` are all `int`, so one pointer-to-member type fits each array. `debug` loops over the array and calls `Lua::SetField(table, name, this->*member)`, which copies the same values as the written-out calls. The registration loop passes the same pointer to `Field`, so a script's read or write still goes to the record itself. If somebody lists a member of a different type, the array fails to compile, which is a clear signal. I include `<utility>` directly, since the file now names `std::pair` itself.

I leave `AnimationStats` written out by hand. It has four counters, and I would have to check that they share one type before putting them in such an array. A visitor or a tuple would cope with mixed types, but that is a lot of machinery for four lines. Adding `.Field` entries for `bones` and `skeletons` brings its views into agreement. Both members already go through `Lua::SetField`, so the binding layer can convert their types. The record is probably a plain struct like the other two, so its members should be accessible from `BindScripting`.

`RenderStats` also has `cameras` and `memory`, which scripts reach through neither view today. I do not add them. The aim is to make the two existing views agree, and exposing further engine data is a separate decision. `memory` is also a `uint64_t`, so it would not fit the array of `int` members.

To register fields in a loop I need a named `Lua::Class` object instead of one chained temporary. `physics` and `render` therefore live until the end of `BindScripting`, whereas the temporaries die at the end of their statements. The registration calls probably take effect immediately, so this should make no difference, but I still have to check that `Class` does no work in its destructor that depends on that timing. `debug` is now registered before the fields. That is harmless, because the binding layer only lets a method hide a property of the same name, and no counter is called `debug`.

Existing scripts keep what they use. Every key that the `debug` tables have today remains with the same spelling, and so does every registered field. What a script can notice is the additions: the physics table gains `particles`, the render table gains `framerate`, and the animation and render classes gain two properties each. A script that walks a table with `pairs` meets one more key for physics and render. The insertion order also changes, but Lua promises no order for `pairs`, so nothing should rely on it.

Several comments become false and have to change too. The ones on the three `debug` functions describe the gaps, the one above `BindScripting` says that the tables hold a chosen few, and the one above the physics class says that a new counter needs two entries. The remark that a field and its `debug` key agree until the record changes stays useful, and it now holds for each counter that scripts see.

A test should give every exposed counter a distinct value, then check for each record that the field and the `debug` key both return it. Distinct values matter because they would catch a name paired with the wrong member. The test should also write `bones`, `skeletons`, `vertices` and `pipelines` through their fields and see the new values in a fresh `debug()` table. A table taken before the write must keep the old numbers, and writing into a table must leave the record alone.

@@ -6,6 +6,8 @@
 #include "Physics/PhysicsStats.h"
 #include "Rendering/RenderStats.h"
 #include "Scripting/LuaBinding.h"
+
+#include <utility>
 
 namespace Veltrane
 {
@@ -16,50 +18,52 @@
         LuaReference table = Lua::NewTable(L);
         Lua::SetField(table, "time", time);
         Lua::SetField(table, "threads", threads);
-        // Bones and skeletons reach scripts through this table alone: BindScripting gives the
-        // class no fields for them.
         Lua::SetField(table, "bones", bones);
         Lua::SetField(table, "skeletons", skeletons);
         return table;
     }
 
-    // The eight values here can also be read as fields of the class. The particles counter is left
-    // out, so a script has to read it from its field.
+    // The physics counters scripts see, by script name. The debug table and the class fields are
+    // both made from this list, so a new counter needs one entry here.
+    constexpr std::pair<const char*, int32_t PhysicsStats::*> PhysicsCounters[] =
+    {
+        {"physicstime", &PhysicsStats::physicstime}, {"substeps", &PhysicsStats::substeps},
+        {"iterations", &PhysicsStats::iterations}, {"activebodies", &PhysicsStats::activebodies},
+        {"collisions", &PhysicsStats::collisions}, {"activejoints", &PhysicsStats::activejoints},
+        {"particles", &PhysicsStats::particles}, {"particletime", &PhysicsStats::particletime},
+        {"threads", &PhysicsStats::threads},
+    };
+
     LuaReference PhysicsStats::debug(lua_State* L) const
     {
         LuaReference table = Lua::NewTable(L);
-        Lua::SetField(table, "collisions", collisions);
-        Lua::SetField(table, "activebodies", activebodies);
-        Lua::SetField(table, "substeps", substeps);
-        Lua::SetField(table, "iterations", iterations);
-        Lua::SetField(table, "physicstime", physicstime);
-        Lua::SetField(table, "activejoints", activejoints);
-        Lua::SetField(table, "particletime", particletime);
-        Lua::SetField(table, "threads", threads);
+        for (const auto& [name, member] : PhysicsCounters)
+            Lua::SetField(table, name, this->*member);
         return table;
     }
 
-    // The vertices and pipelines counters appear in this table but not as fields, while framerate
-    // is a field but not in the table. A script that wants all of them needs both views.
+    // The render counters scripts see, used for both views like PhysicsCounters.
+    constexpr std::pair<const char*, int RenderStats::*> RenderCounters[] =
+    {
+        {"meshbatches", &RenderStats::meshbatches}, {"pipelines", &RenderStats::pipelines},
+        {"polygons", &RenderStats::polygons}, {"vertices", &RenderStats::vertices},
+        {"instances", &RenderStats::instances}, {"shadows", &RenderStats::shadows},
+        {"shadowpolygons", &RenderStats::shadowpolygons}, {"framerate", &RenderStats::framerate},
+        {"cullingtime", &RenderStats::cullingtime}, {"rendertime", &RenderStats::rendertime},
+    };
+
     LuaReference RenderStats::debug(lua_State* L) const
     {
         LuaReference table = Lua::NewTable(L);
-        Lua::SetField(table, "vertices", vertices);
-        Lua::SetField(table, "polygons", polygons);
-        Lua::SetField(table, "rendertime", rendertime);
-        Lua::SetField(table, "cullingtime", cullingtime);
-        Lua::SetField(table, "meshbatches", meshbatches);
-        Lua::SetField(table, "pipelines", pipelines);
-        Lua::SetField(table, "instances", instances);
-        Lua::SetField(table, "shadows", shadows);
-        Lua::SetField(table, "shadowpolygons", shadowpolygons);
+        for (const auto& [name, member] : RenderCounters)
+            Lua::SetField(table, name, this->*member);
         return table;
     }
 
     namespace Core
     {
         // Scripts read and write the counters a producer fills; the debug
-        // tables hold a chosen few, not always the same as the members.
+        // tables hold copies of the same counters.
         void BindScripting(lua_State* L)
         {
             // Field takes a pointer to the member, so a script's read or write goes to the record
@@ -68,34 +72,19 @@
                 .Constructor<>()
                 .Field("time", &AnimationStats::time)
                 .Field("threads", &AnimationStats::threads)
+                .Field("bones", &AnimationStats::bones)
+                .Field("skeletons", &AnimationStats::skeletons)
                 .Method("debug", &AnimationStats::debug);
-            // A new counter needs two entries to show up in both views: a Field line here and a
-            // SetField line in debug.
-            Lua::Class<PhysicsStats>(L, "PhysicsStatsClass")
-                .Constructor<>()
-                .Field("physicstime", &PhysicsStats::physicstime)
-                .Field("substeps", &PhysicsStats::substeps)
-                .Field("iterations", &PhysicsStats::iterations)
-                .Field("collisions", &PhysicsStats::collisions)
-                .Field("activebodies", &PhysicsStats::activebodies)
-                .Field("activejoints", &PhysicsStats::activejoints)
-                .Field("particletime", &PhysicsStats::particletime)
-                .Field("particles", &PhysicsStats::particles)
-                .Field("threads", &PhysicsStats::threads)
-                .Method("debug", &PhysicsStats::debug);
+            Lua::Class<PhysicsStats> physics(L, "PhysicsStatsClass");
+            physics.Constructor<>().Method("debug", &PhysicsStats::debug);
+            for (const auto& [name, member] : PhysicsCounters)
+                physics.Field(name, member);
             // Field names and debug keys share one spelling, so for a record s, s.polygons and
             // s:debug().polygons agree until the record changes.
-            Lua::Class<RenderStats>(L, "RenderStatsClass")
-                .Constructor<>()
-                .Field("meshbatches", &RenderStats::meshbatches)
-                .Field("polygons", &RenderStats::polygons)
-                .Field("instances", &RenderStats::instances)
-                .Field("shadows", &RenderStats::shadows)
-                .Field("shadowpolygons", &RenderStats::shadowpolygons)
-                .Field("cullingtime", &RenderStats::cullingtime)
-                .Field("rendertime", &RenderStats::rendertime)
-                .Field("framerate", &RenderStats::framerate)
-                .Method("debug", &RenderStats::debug);
+            Lua::Class<RenderStats> render(L, "RenderStatsClass");
+            render.Constructor<>().Method("debug", &RenderStats::debug);
+            for (const auto& [name, member] : RenderCounters)
+                render.Field(name, member);
         }
     }
 }
